The tests that compare the retained drawers with drawing afresh leave several inputs unchanged. The kept path is drawn in one pair of solid colours throughout. After the style switches between outline, fill and both, its shape and line width stay fixed. Neither drawer is tested with a changed draw mode or a clip, and both tests would pass if the two targets came out blank. Extend both step lists to cover these inputs, including geometry that changes while a part is not drawn or the clip hides the drawing. Make a wrongly blank result fail. Keep the existing steps and the exact pixel comparison.

Both tests have the same shape. One kept object lives through a list of named steps, each step after the first two changes one input, and the kept drawing must give the same pixels as the ordinary one. The method is sound, because a retained drawer can only go wrong by reusing something that no longer applies. The weakness is in which inputs the steps touch, so I extend the lists and leave the method alone.

For the kept path, the clearest gap is colour. `setUp` declares the line and fill colours as local constants, so no step can change them. The drawer's stated contract is that colours, gradients, blend mode and clip box in force at the time of drawing apply to the kept coverage. A drawer that remembered the colour of its first drawing would pass the present path test. The file's opening comment says that stale colour would show, which for the path is not true today.

The second gap is subtler. `CKeptPath` keeps the fill and the outline as two parts, each with its own record of the vertices and line width it shows. The present list ends with outline alone, fill alone and both again, and only `look.style` changes in those steps. So a part never sits out a change of shape and then has to notice it. If the drawer refreshed only the part being drawn but marked both as current, nothing would fail.

The new path steps aim straight at that. With the outline alone in use, `k` moves to 1.2, and the next step switches to fill alone. A correct drawer rebuilds the fill for 1.2, while a faulty one paints the fill of the previous bend. Then the line width goes to 3.0 while only the fill is drawn, and the following step asks for the outline alone. An outline kept from before would be too thin and would differ from the builder's.

The number of vertices is another input that never varies, because `build` always loops to 60. I make it a field of `Look` with 60 as the default and divide by it as a double, so the existing steps pass the same parameters as `i / 60.0` does. With 12, the loop gives 13 curve points instead of 61. The kept vertex list then has to shrink, not merely change values at the same length.

To make these inputs changeable, I move the colours into `Look` and add a gradient, a draw mode and a clip flag there. The lines test has its own width, offset, colour and gradient flag, and a block that applies them to both targets. I let it use `Look` and `setUp` too, because otherwise the draw mode and the clip would have to be written out twice. Its starting values stay at width 0.3 and colour 161, 163, 193, 60. `setUp` also sets a fill colour there, which does not matter for strokes.

The gradient is a function taking the canvas rather than a flag, since the two tests need different ones. The lines test keeps its diagonal line gradient from (0, 0) to (120, 90), which starts from the current line colour. For the path I choose vertical gradients for both parts. The canvas documents that painting kept coverage matches ordinary drawing only within rounding when a gradient varies along the rows. A vertical gradient has one colour per row, so exact equality is a fair demand.

I considered reusing the diagonal gradient for the path and allowing a small tolerance. That would weaken the comparison for a filled area, and a tolerance could also hide a genuine error of one coverage level. Exact comparison is the most useful property of these tests, so I pick inputs for which the documented behaviour is exact.

The clip needs similar care. A clip that cuts through a slanted curve may make the ordinary rasterizer round its cut edges differently from coverage computed without the clip. I infer that risk from the canvas's description of clipped and unclipped coverage. I therefore use a narrow strip to the left of everything the tests draw. The correct result under it is exactly the untouched background for both drawers.

The strip is given in view coordinates as 0, 10, 2, 80, and the context adds its offset to it. By the time it is used the offset is (3, -2), so the device clip is 3, 8, 5, 78. The drawing moves by the same amount and stays clear of it, even at a line width of 3.0 for the path or 2.5 for the lines. A kept drawer that ignored the clip would paint its coverage and differ at once.

The strip also allows a more interesting sequence. While it is in force, the path bends to `k` 0.8, and in the lines test one more line arrives. Both drawings stay blank at that point. The next step lifts the clip and must show the new geometry whole. A drawer that kept clipped coverage, or recorded the new geometry without building it because nothing was visible, would fail there.

Blank results raise a question about the existing check. `EXPECT_EQ` on the two pixel vectors is satisfied when neither drawer paints anything, for instance if `setUp` chose a clip that hid everything by mistake. I add a check that compares the kept target with a fresh target of the same size and expects them equal exactly when the clip is in force. With the clip off, an unchanged target now fails under the step's name. With it on, any painted pixel fails.

For the draw mode, both lists switch to additive blending with solid colours and then back to plain blending. I keep it apart from the gradients so that a failure points to one cause. The lines test also gets a colour with alpha 90 after its gradient is dropped. At width 2.5, lines that share fully covered pixels must then blend twice there, which an opaque colour would hide. That is the reason the drawer separates overlapping lines into layers, so it deserves a step.

The existing steps keep their names, their order and their effects, and the new ones follow them, so the old sequence still runs first on the same kept object. Each added step changes one input, which keeps the step name a useful diagnosis. The opening comment needs to list the gradient, the draw mode and the clip and mention the blank check, and the comment above `build` must stop saying that the loop always runs to 60.

@@ -3,8 +3,9 @@
  * CPathBuilder, and CKeptLines against one drawLine per line. Each test walks a list of named
  * Steps that change one input at a time and keeps one kept object across all of them, while both
  * drawings go into fresh 120 by 90 BufferTargets on every step. A kept object that reused stale
- * geometry, width, colour, offset or style would show a pixel difference, reported under the
- * step's name.
+ * geometry, width, colour, gradient, draw mode, clip, offset or style would show a pixel
+ * difference, reported under the step's name. Each step also checks that something was drawn, or
+ * nothing where the clip hides the drawing, so two blank targets do not pass for a good drawing.
  */
 #include "gui/KeptLines.h"
 #include "gui/KeptPath.h"
@@ -36,6 +37,14 @@
     double lineWidth = 2.0;
     CPoint2D offset{0, 0};
     int style = Vesk::kDrawFilledAndStroked;
+    int segments = 60; // straight pieces of the curve
+    CColorRGBA line{162, 152, 43, 225};
+    CColorRGBA fill{90, 200, 140, 110};
+    // When set, puts gradients in place of the colours.
+    std::function<void(AggCanvas*)> gradient;
+    int drawMode = Vesk::kDrawModeNormal;
+    // Clips to a strip left of everything the tests draw, so that nothing of it may show.
+    bool clippedAway = false;
 };
 
 // Both targets get this same state, so any difference in pixels comes from the drawer alone.
@@ -43,9 +52,23 @@
 {
     context->setOffset(look.offset);
     context->setLineWidth(look.lineWidth);
-    const CColorRGBA line{162, 152, 43, 225}, fill{90, 200, 140, 110};
-    context->setFrameColor(&line);
-    context->setFillColor(&fill);
+    context->setDrawMode(look.drawMode);
+    context->setFrameColor(&look.line);
+    context->setFillColor(&look.fill);
+    if (look.gradient)
+        look.gradient(context->getCanvas());
+    if (look.clippedAway)
+    {
+        // In view coordinates: the strip moves with the offset, as the drawing does.
+        const CRectangle strip{0, 10, 2, 80};
+        context->setClipRect(&strip);
+    }
+}
+
+// Whether a 120 by 90 target still holds only the background it was made with.
+bool untouched(const BufferTarget& target)
+{
+    return target.pixels() == BufferTarget(120, 90).pixels();
 }
 
 // A change made before a drawing, by name.
@@ -56,13 +79,13 @@
 };
 
 // A template, because both drawers take the same moveTo, lineTo and closePath calls. The loop runs
-// i from 0 to 60, so its first point repeats the start; the shape is then closed through a point
-// below the curve's end, making an area to fill.
+// i from 0 to look.segments, so its first point repeats the start; the shape is then closed through
+// a point below the curve's end, making an area to fill.
 template <class Path> void build(Path& path, const Look& look)
 {
     path.moveTo(along(look.k, 0.0));
-    for (int i = 0; i <= 60; ++i)
-        path.lineTo(along(look.k, i / 60.0));
+    for (int i = 0; i <= look.segments; ++i)
+        path.lineTo(along(look.k, i / double(look.segments)));
     path.lineTo(100.37f, 85.0f);
     path.closePath();
 }
@@ -81,6 +104,33 @@
         {"outline alone", [&] { look.style = Vesk::kDrawStroked; }},
         {"fill alone", [&] { look.style = Vesk::kDrawFilled; }},
         {"both again", [&] { look.style = Vesk::kDrawFilledAndStroked; }},
+        // Fill and outline are kept apart: each has to notice what changed while only the other
+        // was drawn.
+        {"outline alone again", [&] { look.style = Vesk::kDrawStroked; }},
+        {"bent while only outlined", [&] { look.k = 1.2; }},
+        {"fill alone after the bend", [&] { look.style = Vesk::kDrawFilled; }},
+        {"wider while only filled", [&] { look.lineWidth = 3.0; }},
+        {"outline alone after the widening", [&] { look.style = Vesk::kDrawStroked; }},
+        {"both after the widening", [&] { look.style = Vesk::kDrawFilledAndStroked; }},
+        {"fewer points", [&] { look.segments = 12; }},
+        {"another line colour", [&] { look.line = CColorRGBA{250, 200, 40, 255}; }},
+        {"another fill colour", [&] { look.fill = CColorRGBA{30, 60, 200, 180}; }},
+        // Vertical gradients, one colour a row: those are painted without a rounding of their own.
+        {"gradients",
+         [&]
+         {
+             look.gradient = [](AggCanvas* canvas)
+             {
+                 canvas->fillLinearGradient(0, 0, 0, 90, gColorRed, CColorRGBA{20, 90, 250, 120}, 1.0);
+                 canvas->lineLinearGradient(0, 0, 0, 90, gColorWhite, CColorRGBA{40, 160, 60, 200}, 1.0);
+             };
+         }},
+        {"solid colours again", [&] { look.gradient = nullptr; }},
+        {"additive", [&] { look.drawMode = Vesk::kDrawModeAdditive; }},
+        {"blended plainly again", [&] { look.drawMode = Vesk::kDrawModeNormal; }},
+        {"clipped away", [&] { look.clippedAway = true; }},
+        {"bent while clipped away", [&] { look.k = 0.8; }},
+        {"the clip lifted", [&] { look.clippedAway = false; }},
     };
     // The second step repeats the first unchanged, which checks that drawing again from kept data
     // gives the same pixels.
@@ -98,6 +148,7 @@
         build(builder, look);
         builder.draw(look.style);
         EXPECT_EQ(viaKept.pixels(), viaBuilder.pixels()) << step.name;
+        EXPECT_EQ(untouched(viaKept), look.clippedAway) << step.name;
     }
 }
 
@@ -117,36 +168,36 @@
     lines.push_back({34.5, 10.0, 34.5, 30.0});
     lines.push_back({8.2, 70.7, 100.9, 15.3});
     lines.push_back({8.2, 15.3, 100.9, 70.7});
-    double width = 0.3;
-    CPoint2D offset{0, 0};
-    CColorRGBA colour{161, 163, 193, 60};
-    bool gradient = false;
+    Look look;
+    look.lineWidth = 0.3;
+    look.line = CColorRGBA{161, 163, 193, 60};
+    const auto diagonal = [&](AggCanvas* canvas)
+    { canvas->lineLinearGradient(0, 0, 120, 90, look.line, CColorRGBA{20, 90, 250, 200}, 1.0); };
     const Step steps[] = {
         {"first drawing", [] {}},
         {"the same again", [] {}},
-        {"another colour", [&] { colour = CColorRGBA{250, 200, 40, 255}; }},
-        {"wider", [&] { width = 2.5; }},
+        {"another colour", [&] { look.line = CColorRGBA{250, 200, 40, 255}; }},
+        {"wider", [&] { look.lineWidth = 2.5; }},
         {"a line moved", [&] { lines[3].x1 = lines[3].x2 = 47.5; }},
         {"a line less", [&] { lines.pop_back(); }},
-        {"moved with the origin", [&] { offset = CPoint2D{3, -2}; }},
-        {"a gradient", [&] { gradient = true; }},
+        {"moved with the origin", [&] { look.offset = CPoint2D{3, -2}; }},
+        {"a gradient", [&] { look.gradient = diagonal; }},
+        {"one colour again", [&] { look.gradient = nullptr; }},
+        // Where wide translucent lines share a pixel, it has to be blended once for each of them.
+        {"a translucent colour", [&] { look.line = CColorRGBA{250, 200, 40, 90}; }},
+        {"additive", [&] { look.drawMode = Vesk::kDrawModeAdditive; }},
+        {"blended plainly again", [&] { look.drawMode = Vesk::kDrawModeNormal; }},
+        {"clipped away", [&] { look.clippedAway = true; }},
+        {"a line more while clipped away", [&] { lines.push_back({60.5, 8.0, 60.5, 76.0}); }},
+        {"the clip lifted", [&] { look.clippedAway = false; }},
     };
     Vesk::CKeptLines kept;
     for (const auto& step : steps)
     {
         step.change();
         BufferTarget viaKept(120, 90), lineByLine(120, 90);
-        // Both targets get the same state, including the gradient set on the canvas, so only the
-        // drawing path differs.
-        for (BufferTarget* target : {&viaKept, &lineByLine})
-        {
-            Vesk::CDrawContext* context = target->context;
-            context->setOffset(offset);
-            context->setLineWidth(width);
-            context->setFrameColor(&colour);
-            if (gradient)
-                context->getCanvas()->lineLinearGradient(0, 0, 120, 90, colour, CColorRGBA{20, 90, 250, 200}, 1.0);
-        }
+        setUp(viaKept.context, look);
+        setUp(lineByLine.context, look);
         // begin starts each step's collection, so the lines added are the current list after that
         // step's change.
         kept.begin(viaKept.context);
@@ -156,5 +207,6 @@
         for (const Line& line : lines)
             lineByLine.context->drawLine(line.x1, line.y1, line.x2, line.y2);
         EXPECT_EQ(viaKept.pixels(), lineByLine.pixels()) << step.name;
+        EXPECT_EQ(untouched(viaKept), look.clippedAway) << step.name;
     }
 }
